The settings dialog tests look up controls in two ways. A missing dialog control is reported by name, but a missing main window control, such as the "seting" button or a recorder button, is dereferenced as a null pointer with nothing saying which one was sought. The tooltip checks and list selections also repeat the same long expressions, which hides the values being tested. Please make every control look-up in these tests report a missing control by name, and remove that repetition. What the tests do and expect must stay the same.

The helper `In` already does the right thing for the dialog: it calls `FindControl`, records an `EXPECT_NE` failure that carries the control's name, and returns the pointer. It takes a `ui::SetingDialog&`, though, so it cannot serve the main window. For that window the tests call `FindControl` directly and use the result at once, both in the click on "seting" inside `WithDialog` and in the checks on the combo boxes, the follow option and the tooltips.

The direct calls are the weak spot. `FindControl` returns a null pointer when the name or type does not match. If the pause button is renamed in the layout, `window.FindControl<QPushButton>("recorderPauseBtn")->toolTip()` calls a member on a null pointer, and the run probably dies there without a word about "recorderPauseBtn". With the look-up going through `In`, the same situation first records a failure that names "recorderPauseBtn". The null pointer is still dereferenced afterwards, exactly as `In` already behaves for dialog controls, so this improves the diagnosis and does not promise recovery.

The simplest way to cover both windows is to widen the parameter of `In`. `FindControl` is a public const member template of `WindowImplBase`, and both `SetingDialog` and `CMainWnd` derive from that class, so a `const ui::WindowImplBase&` accepts either one. Existing calls such as `In(dialog, "mouse-follow-check")` compile unchanged, and the default type `QAbstractButton` also fits the "record-area-follow" check. I prefer this to an overload for `CMainWnd`, which would duplicate the body just to change a type. Turning the look-up into an `ASSERT` is no option either, because `In` returns a value and is used inside expressions.

The second awkwardness is the tooltip comparison, which appears four times in the hot key test. Each one spells out the `FindControl` call, `toolTip()` and a `QString::fromUtf8` around the expected text, so the only two things that matter, the button and the text, are spread over two lines. A small fixture method, `ToolTip`, takes the button's name and returns the tooltip as a UTF-8 `std::string`. The expected text can then stand as a plain literal next to the name.

Converting the actual value with `toStdString` instead of the expected one with `fromUtf8` does not change what is compared. With list indexes 1 and 2 saved as the start key, the present line compares the `QString` of "recorderStartBtn" with the decoded "开始录制 (Ctrl+F3)", while the new line compares that tooltip's UTF-8 bytes with the literal's bytes. The two are equal in the same cases, since the expected texts are valid UTF-8. I return the value and leave `EXPECT_EQ` in the test, because a helper that did the expecting itself would report its own line instead of the test's.

Selecting a list item is the other repeated expression: `In<QComboBox>(dialog, ...)->setCurrentIndex(...)` occurs twice in the first test and twice in the hot key test. `Choose` takes the dialog, the list's name and the index, and makes the same `setCurrentIndex` call. So "video-framerate" still gets index 5 and "mouse-follow-ratio" index 4, and the window is still expected to show "30" and "720 x 1080". I leave the clicks as `In(dialog, name)->click()`, because wrapping them would save almost nothing.

`ToolTip` reads from the fixture's `window_`, which is the same object that `OpenWindow` returns by reference, so the hot key test still inspects the window it opened. That test keeps its local `window` for the registered identifier. `Choose` and `In` need no fixture state and are static. No new include is needed, since the fixture headers already bring in `WindowImplBase` and `std::string`.

No check is dropped or loosened. The hot key test still pins the start tooltip before saving, the single prompt, and all three tooltips afterwards, including the stop button that keeps Alt+F12. It is tempting to check the pause and stop tooltips before saving as well, but that would be a new expectation and not a simplification, so I leave it out. The existing tests are the right guard for this change: they should pass with the same values as before.

@@ -32,18 +32,27 @@
       // runs when `inside` left it open, so the click below can return.
       if (dialog->isVisible()) dialog->close();
     });
-    window_->FindControl<QPushButton>("seting")->click();
+    In<QPushButton>(*window_, "seting")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ran);
     EXPECT_EQ(window_->settingsDialog(), nullptr);
   }
-  // Reports a missing control by name with EXPECT rather than ASSERT, so it can be used inside
-  // expressions and lambdas; it returns nullptr on a miss.
+  // The control called `name` of the dialog or of the main window. Reports a missing one by name
+  // with EXPECT rather than ASSERT, so it can be used inside expressions and lambdas; it returns
+  // nullptr on a miss.
   template <class T = QAbstractButton>
-  static T* In(ui::SetingDialog& dialog, const char* name) {
-    T* control = dialog.FindControl<T>(name);
+  static T* In(const ui::WindowImplBase& window, const char* name) {
+    T* control = window.FindControl<T>(name);
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+  // Chooses the item at `index` in the dialog's list called `name`.
+  static void Choose(const ui::SetingDialog& dialog, const char* name, int index) {
+    In<QComboBox>(dialog, name)->setCurrentIndex(index);
+  }
+  // The tooltip of a main window button, in UTF-8 so that it compares with plain literals.
+  std::string ToolTip(const char* button) const {
+    return In<QPushButton>(*window_, button)->toolTip().toStdString();
   }
 };
 
@@ -62,13 +71,13 @@
       shown += top->isVisible() && top->property("windowClass").toString() == "SetingDialog";
     }
     EXPECT_EQ(shown, 1);
-    In<QComboBox>(dialog, "video-framerate")->setCurrentIndex(5);
+    Choose(dialog, "video-framerate", 5);
     In(dialog, "mouse-follow-check")->click();
-    In<QComboBox>(dialog, "mouse-follow-ratio")->setCurrentIndex(4);
+    Choose(dialog, "mouse-follow-ratio", 4);
   });
-  EXPECT_EQ(window.FindControl<QComboBox>("video-framerate")->currentText(), "30");
-  EXPECT_TRUE(window.FindControl<QAbstractButton>("record-area-follow")->isChecked());
-  EXPECT_EQ(window.FindControl<QComboBox>("mouse-follow-ratio")->currentText(), "720 x 1080");
+  EXPECT_EQ(In<QComboBox>(window, "video-framerate")->currentText(), "30");
+  EXPECT_TRUE(In(window, "record-area-follow")->isChecked());
+  EXPECT_EQ(In<QComboBox>(window, "mouse-follow-ratio")->currentText(), "720 x 1080");
   // Ticking mouse-follow in the dialog is what switches the window's record area.
   EXPECT_EQ(window.recordArea(), ui::RecordArea::kFollowMouse);
 }
@@ -106,23 +115,19 @@
 
 TEST_F(SetingMainWndTest, SavedHotKeysReachTheWindowAndItsTooltips) {
   ui::CMainWnd& window = OpenWindow();
-  EXPECT_EQ(window.FindControl<QPushButton>("recorderStartBtn")->toolTip(),
-            QString::fromUtf8("开始录制 (Alt+F8)"));
+  EXPECT_EQ(ToolTip("recorderStartBtn"), "开始录制 (Alt+F8)");
   // Collects the prompts shown while it lives; saving hot keys is expected to show exactly one.
   PromptCollector prompts;
   WithDialog([&](ui::SetingDialog& dialog) {
-    In<QComboBox>(dialog, "start-pause-key1")->setCurrentIndex(1);
-    In<QComboBox>(dialog, "start-pause-key2")->setCurrentIndex(2);
+    Choose(dialog, "start-pause-key1", 1);
+    Choose(dialog, "start-pause-key2", 2);
     In(dialog, "hotkey-save")->click();
   });
   EXPECT_EQ(prompts.texts.size(), 1u);
-  EXPECT_EQ(window.FindControl<QPushButton>("recorderStartBtn")->toolTip(),
-            QString::fromUtf8("开始录制 (Ctrl+F3)"));
-  EXPECT_EQ(window.FindControl<QPushButton>("recorderPauseBtn")->toolTip(),
-            QString::fromUtf8("暂停录制 (Ctrl+F3)"));
+  EXPECT_EQ(ToolTip("recorderStartBtn"), "开始录制 (Ctrl+F3)");
+  EXPECT_EQ(ToolTip("recorderPauseBtn"), "暂停录制 (Ctrl+F3)");
   // The stop key was not edited, so its tooltip keeps Alt+F12.
-  EXPECT_EQ(window.FindControl<QPushButton>("recorderStopBtn")->toolTip(),
-            QString::fromUtf8("停止录制 (Alt+F12)"));
+  EXPECT_EQ(ToolTip("recorderStopBtn"), "停止录制 (Alt+F12)");
   const int id = window.hotKeys().IdentifierOf(ui::HotKeyAction::kStartPause);
   // The fake hot-key registry maps each identifier to its (modifier flags, key code) pair.
   EXPECT_EQ(hotKeys_->registered.at(id), std::make_pair(kHotKeyModCtrl, 114));
